The cockpit's standard error lines say who wrote them, "[cockpit] " or "[daemon] ", but not when. When a captured log is read later, nobody can tell whether two neighbouring lines are milliseconds or hours apart, or match them with another log.

Let a user start the cockpit with COCKPIT_STDERR_TIME=1 to get the UTC date and time, to the millisecond, straight after the prefix of each prefixed line. A relayed line that already carries its prefix and such a time should keep that time and not gain a second one. Without the setting, the output must stay as it is.

The function that turns text into output lines builds each one from three parts: the prefix, a piece of the text, and a line break or the text's own terminator. Nothing in that loop records when the line is made. If standard error goes to a plain file, the order of the lines is the only information about time that survives.

This matters most for the lines that report events, such as an update that was not installed or a page that could not be loaded. A reader wants to know whether a daemon error came just before such a line or long before it. Two neighbouring lines look the same in both cases.

I want this to be opt-in. The bytes written today are a format that tests compare, and that people may filter by prefix. An environment variable suits this output, because the first lines can appear before any settings are loaded, and because it needs no new declaration for callers. Only the exact value 1 turns the time on. An unset variable, an empty one or any other value leaves the output alone. The answer is read once and kept in a function-local static, so concurrent first calls are safe and a running process cannot change its format halfway.

The time goes after the prefix, not before it. The relay recognises a line by testing whether its text starts with cockpitPrefix or daemonPrefix, and a time in front would break that test. Anyone who searches a log for lines that begin with "[daemon] " also keeps a working search.

The best place to add it is the function that makes the lines, not ErrorWriter::write. The supervisor calls appendPrefixedLines directly for the daemon's text and also hands finished lines to writeLines, so a time added only in write would probably miss daemon lines. I therefore move the loop into an internal appendStampedLines that takes the stamp as an argument, and appendPrefixedLines passes it currentStamp(). That function returns an empty string when the setting is off, and appending an empty string changes nothing.

Take the prefix "[p] " and the text "one\n" with LineBreak::Kept. Today the result is "[p] one\n", and without the setting it remains exactly that. With COCKPIT_STDERR_TIME=1, at six minutes and 7.089 seconds past five on 4 March 2025 UTC, the result is "[p] 2025-03-04T05:06:07.089Z one\n". The numbers are padded with zeros, so each stamp has the same width and the times sort as text. I choose UTC because it has no daylight-saving jumps, and because the standard calendar types give it without platform-specific local time calls.

A long text is cut into several lines, and each of those lines needs the stamp, just as each needs the prefix. One call uses one stamp for all its pieces, which also shows that they belong together. The stamp does not count towards longestLinePiece, because that limit is applied to the text alone, as it already is with the prefix. The cut positions therefore do not depend on the setting.

The relay needs special care. It removes a prefix that a line already carries and passes the rest to the writer, which puts the prefix back. If such a line also carries a stamp, the simple approach gives two. For "[daemon] 2025-03-04T05:06:07.089Z ready\n", the text left after the prefix starts with the old time, and the writer would put the relay's time in front of it. The sender's time is the useful one, because it says when the line was written and not when it was relayed. So the relay takes the stamp from the text and passes it to appendStampedLines, and the line comes out unchanged.

To recognise a stamp, I compare the start of the text with stampShape, character by character, where "#" stands for a digit. This is strict enough that ordinary text is very unlikely to match, and it keeps the description of the format in one constant. The check reports no stamp when the setting is off. That matters because repairing invalid UTF-8 can make a relayed piece longer, so the writer may cut it again. Without that condition, a line that merely starts with a time would have the time repeated on each of those pieces, which does not happen today. The relay looks for a stamp only after it has found a prefix, so a web view line that starts with its own time still gets ours.

Two limits are acceptable. When the splitter cuts an endless line, m_continued remembers only the prefix, so later pieces of that line get the time at which they are relayed. That is accurate for data that is still arriving. Also, the stamp is made before the writer's lock is taken, so two threads that write at nearly the same moment can appear with times slightly out of order. Making it under the lock would mean building the text there too, and the lock would be held for longer.

There are two smaller matters. ErrorWriter::write reserves space for the prefix, the text and one line break, so I add the size of a stamp to avoid a second allocation when the setting is on. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. The value is compared immediately and the pointer is not kept.

A test should first pin the default: without the variable, the "[p] " example gives the same bytes as now. The enabled case needs a process of its own with the variable set before the first line, because the answer is kept. There I would check the shape of the stamp rather than its value, check that the pieces of one long text share a stamp, and feed the relay the "[daemon] " line above to confirm that it comes out byte for byte. A relayed line with a prefix but no stamp should gain exactly one.

@@ -2,11 +2,73 @@
 
 #include "core/utf8_repair.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vellumcord {
 
 namespace {
+
+// The UTC time that may follow a line's prefix; "#" stands for a decimal digit.
+constexpr std::string_view stampShape = "####-##-##T##:##:##.###Z ";
+
+// Whether COCKPIT_STDERR_TIME=1 asks for the time on every line. Read once, for the first line.
+bool stampsWanted()
+{
+    static const bool wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // The value is compared at once; the pointer is not kept.
+#endif
+        const char* value = std::getenv("COCKPIT_STDERR_TIME");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Appends `value` with leading zeros up to `width` digits, then `after`.
+void appendPadded(std::string& out, long long value, std::size_t width, char after)
+{
+    const std::string digits = std::to_string(value);
+    for (std::size_t size = digits.size(); size < width; ++size)
+        out += '0';
+    out += digits;
+    out += after;
+}
+
+// The time now in `stampShape`, or nothing when no stamps are wanted.
+std::string currentStamp()
+{
+    std::string stamp;
+    if (!stampsWanted())
+        return stamp;
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(now - day);
+    appendPadded(stamp, static_cast<int>(date.year()), 4, '-');
+    appendPadded(stamp, static_cast<unsigned>(date.month()), 2, '-');
+    appendPadded(stamp, static_cast<unsigned>(date.day()), 2, 'T');
+    appendPadded(stamp, timeOfDay.hours().count(), 2, ':');
+    appendPadded(stamp, timeOfDay.minutes().count(), 2, ':');
+    appendPadded(stamp, timeOfDay.seconds().count(), 2, '.');
+    appendPadded(stamp, timeOfDay.subseconds().count(), 3, 'Z');
+    stamp += ' ';
+    return stamp;
+}
+
+// The length of the stamp `text` begins with; 0 without one, or when no stamps are wanted.
+std::size_t stampLength(std::string_view text)
+{
+    if (!stampsWanted() || text.size() < stampShape.size())
+        return 0;
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stampShape[i] == '#' ? !digit : text[i] != stampShape[i])
+            return 0;
+    }
+    return stampShape.size();
+}
 
 // The text's own terminator: "\r\n", "\n", "\r" or nothing.
 std::size_t terminatorLength(std::string_view text)
@@ -18,9 +80,8 @@
     return 0;
 }
 
-}
-
-void appendPrefixedLines(std::string& out, std::string_view prefix, std::string_view text, LineBreak lineBreak)
+// appendPrefixedLines() with `stamp`, which may be empty, after the prefix of every piece.
+void appendStampedLines(std::string& out, std::string_view prefix, std::string_view stamp, std::string_view text, LineBreak lineBreak)
 {
     std::string_view terminator = "\n";
     if (lineBreak == LineBreak::Kept) {
@@ -31,12 +92,20 @@
     do {
         const std::size_t end = utf8PieceEnd(text, longestLinePiece);
         out += prefix;
+        out += stamp;
         out += text.substr(0, end);
         text.remove_prefix(end);
         out += text.empty() ? terminator : "\n";
     } while (!text.empty());
 }
 
+}
+
+void appendPrefixedLines(std::string& out, std::string_view prefix, std::string_view text, LineBreak lineBreak)
+{
+    appendStampedLines(out, prefix, currentStamp(), text, lineBreak);
+}
+
 ErrorWriter::ErrorWriter(NativeHandle target)
     : m_target(target)
 {
@@ -53,7 +122,7 @@
 void ErrorWriter::write(std::string_view prefix, std::string_view text, LineBreak lineBreak)
 {
     std::string lines;
-    lines.reserve(prefix.size() + text.size() + 1);
+    lines.reserve(prefix.size() + stampShape.size() + text.size() + 1);
     appendPrefixedLines(lines, prefix, text, lineBreak);
     writeLines(lines);
 }
@@ -114,16 +183,25 @@
     appendUtf8Repaired(m_text, line);
     if (end == LineEnd::Cut || terminatorLength(m_text) == 0)
         m_text += '\n';
-    // A line that already carries a prefix keeps it, on every piece it may be cut into.
+    // A line that already carries a prefix keeps it, on every piece it may be cut into. A stamp after
+    // that prefix is kept too: it says when the line was written, ours only when it was relayed.
     std::string_view text = m_text;
     std::string_view prefix = m_continued.empty() ? cockpitPrefix : m_continued;
+    std::string_view stamp;
     for (std::string_view own : { cockpitPrefix, daemonPrefix }) {
         if (m_continued.empty() && text.starts_with(own)) {
             prefix = own;
             text.remove_prefix(own.size());
+            stamp = text.substr(0, stampLength(text));
         }
     }
-    m_writer.write(prefix, text, LineBreak::Kept);
+    if (stamp.empty()) {
+        m_writer.write(prefix, text, LineBreak::Kept);
+    } else {
+        std::string lines;
+        appendStampedLines(lines, prefix, stamp, text.substr(stamp.size()), LineBreak::Kept);
+        m_writer.writeLines(lines);
+    }
     m_continued = end == LineEnd::Cut ? prefix : std::string_view();
 }
 
